In the demo organisation, the one department-specific lunch is tied to whichever warehouse department comes first. Giving another department its own lunch means writing more rule code and moving the hard-coded uid of the employees' individual break rule. If no warehouse is planned, the lunch rule is aimed at object 0.

Make department lunches part of the demo plan. Each should name the departments it covers, the shift lengths, the break and how recently it started. A lunch whose departments are not planned should produce no rule. Today's demo data, including rule uids and order, must stay the same.

planBreakRules collects the top departments in a loop, and in the same loop it looks for a warehouse. The first department whose site is Site::Warehouse supplies the target of a rule with uid FirstBreakRuleUid + 2, which gives 2700 seconds to shifts of eight hours or more. The employee rule follows with uid FirstBreakRuleUid + 3, and planOwnBreakRule repeats that number to find it again.

So the demo has exactly one department lunch, and it is expressed as code instead of plan data. To give a shop or the accounting office its own lunch, I would need another search in the loop, another rules.add call, and a uid that does not collide with the employee rule. As FirstBreakRuleUid is 6000, the next free number after the warehouse rule is 6003, and that one is taken. I would then have to renumber the employee rule in two functions.

The search itself is also a weak way to name a department. It depends on the order of the departments, as its comment admits by pointing at index 5. If another department with the warehouse site came to stand first, the lunch would silently land on it. If no department had the warehouse site, the variable would stay 0 and the rule would be planned with the target list {0}. That list is not empty, so addBreakRules, which writes every rule that has targets, would link the rule to an object that does not exist.

I want the lunches in a small table next to the department plans, because that is where someone shaping the demo already works. A DepartmentLunch row holds the rule name, the department numbers, the lower and upper shift bounds in hours, the break in minutes and the number of months since it started. The warehouse row reads 04, 8, 0, 45 and 2 after its name.

The obvious alternative is another column in DepartmentPlan. I decide against it because a rule can have several targets, while a column belongs to one department. Two shops sharing a lunch would then need either two identical rules or some grouping by equal values. A row per rule has the same shape as DemoBreakRules::Rule, so it needs no grouping.

For naming departments I choose the number over the index in the plan list. An index shifts whenever a department is inserted earlier, whereas the number is part of the department's own data and is already kept in DemoDepartment. Several numbers are separated by '|', the same convention the plans use for job titles. I note beside the number field that the lunches rely on it, so nobody renumbers a department without looking at them.

The lookup goes through the departments and keeps the uid of each one whose number is in the split list. The comparison is exact, so 04 does not also match 04.1. That is right: DemoDraft::chain runs from an employee through the department up to the firm, so a rule on a parent department is already a candidate for the people below it. How DemoBreakRules chooses among several matching rules is outside this change, though it probably prefers the nearest subject.

The upper bound needs some care. The existing warehouse rule ends at longestShift, not at a round number of hours, so the row uses 0 to mean that bound. Any other value goes through DemoDraft::seconds. This lets a department have one break for shifts of four to eight hours and another from eight hours, just as the firm-wide rules are split, without the two rows overlapping.

For today's row, take a draft whose monthStart is 1 March 2024. The present code plans uid 6002 with the name of the 45-minute warehouse lunch, from 28800 seconds up to longestShift, a break of 2700 seconds, starting on 1 January 2024, for the warehouse. The new code takes uid 6002 as its first free number, computes 8 hours as 28800 seconds and 45 * 60 as 2700, subtracts two months to reach the same date, and finds the same department through 04. The employee rule then gets 6003, as before.

Now suppose a second row covers 02|03 from eight hours, with 45 minutes, starting one month ago. There is no place for that in the present code. With the table it becomes rule 6003 with both departments as targets, and the employee rule moves to 6004. The uids stay consecutive, and the order stays firm-wide, then departments, then employees.

Because the employee rule's uid can now move, planOwnBreakRule must stop assuming FirstBreakRuleUid + 3. The employee rule is always planned last, so I read the last entry of rules() and use its uid for addTarget. Searching by TYPE_EMPLOYEES would also work, but it adds a loop for something the planning order already guarantees. The limit of five employees stays, and so does the requirement that the rules are planned first; the generator plans them before it passes any employee on.

A row that matches no planned department is skipped before it takes a uid. Planning it with an empty target list would be almost enough, since no object would be written, but its start date would still be among those DemoBreakRules::dates reports, and schedules may well be redrawn for such dates. Skipping it keeps the rule list free of department lunches that apply to nobody. The cost is that a mistyped number goes unnoticed at run time, which I accept for a short table in the source. If only some numbers of a row match, the rule covers those departments.

Two comments need attention besides the new ones. The description at the top says that planBreakRules records four rules, which is now only what the current table yields. The comment above planBreakRules calls the warehouse lunch longer, yet 2700 seconds is less than the 3600 seconds of the firm-wide rule for the same shifts, so I describe it as a lunch of the department's own.

A test through the public builder should pin today's result: after addDepartments and planBreakRules there are four rules with uids 6000 to 6003, the third targets only the department numbered 04 with a break of 2700 seconds, and the fourth is of type TYPE_EMPLOYEES with no targets. It should then pass six employees in the OwnBreakRule slot and expect five targets on the fourth rule, and check that an employee in another slot adds none. Calling planBreakRules on a draft without departments should leave no rule that targets 0.

@@ -2,8 +2,10 @@
  * Builds the demo organisation's structure and its break rules. addDepartments adds the firm and
  * then one department per plan, in order, with consecutive uids after FirmUid. Each plan names its
  * parent by its index in the same list, so a parent must always come before its children.
- * planBreakRules records four rules in the draft, and planOwnBreakRule adds employees to the last
- * one. addBreakRules then writes objects and links for every rule that has targets, so it must run
+ * planBreakRules records two firm-wide rules, then one rule per department lunch, then the employee
+ * rule, with consecutive uids from FirstBreakRuleUid. A department lunch names its departments by
+ * number and is left out when none of them is planned. planOwnBreakRule adds employees to the last
+ * rule. addBreakRules then writes objects and links for every rule that has targets, so it must run
  * after the targets are planned.
  */
 #include "demostructurebuilder.h"
@@ -22,6 +24,7 @@
 struct DepartmentPlan
 {
     const char* name;
+    // The department lunches refer to a department by this number.
     const char* number;
     // The index refers to this plan list. It matches m_draft.departments because the departments
     // are appended in the same order.
@@ -32,6 +35,20 @@
     // times in the split list.
     const char* jobs;
     QList<int> schedules;
+};
+
+// A lunch that some departments have instead of the firm-wide one. Each becomes one break rule.
+struct DepartmentLunch
+{
+    const char* name;
+    // Department numbers separated by '|'. The rule is set on exactly these departments.
+    const char* departments;
+    // The rule covers shifts of fromHour <= length < toHour.
+    int fromHour;
+    int toHour; // 0: up to the longest shift
+    int minutes;
+    // The rule starts this many months before the month start.
+    int monthsAgo;
 };
 
 QList<DepartmentPlan> departmentPlans()
@@ -62,6 +79,27 @@
     };
 }
 
+// The rules get their uids in this order, so a new lunch belongs at the end.
+QList<DepartmentLunch> departmentLunches()
+{
+    return {
+        {"Склад: обед 45 минут", "04", 8, 0, 45, 2},
+    };
+}
+
+// The uids of the departments with the given numbers, in the order of the departments. A number
+// that no department has adds nothing.
+QList<TYPE_ID> departmentsByNumber(const QList<DemoDepartment>& departments, const char* numbers)
+{
+    const QStringList wanted = QString::fromUtf8(numbers).split(QLatin1Char('|'));
+    QList<TYPE_ID> uids;
+    for (const DemoDepartment& department : departments) {
+        if (wanted.contains(department.number))
+            uids.append(department.uid);
+    }
+    return uids;
+}
+
 } // namespace
 
 DemoStructureBuilder::DemoStructureBuilder(DemoDraft& draft) : m_draft(draft) {}
@@ -92,19 +130,14 @@
     }
 }
 
-// Firm-wide rules sit on the top departments since before anyone now employed was hired; the
-// warehouse got a longer lunch lately, and a few employees keep a short break of their own.
+// Firm-wide rules sit on the top departments since before anyone now employed was hired; some
+// departments got a lunch of their own lately, and a few employees keep a short break of their own.
 void DemoStructureBuilder::planBreakRules()
 {
     QList<TYPE_ID> topDepartments;
-    TYPE_ID warehouse = 0;
     for (const DemoDepartment& department : qAsConst(m_draft.departments)) {
         if (department.isTopLevel())
             topDepartments.append(department.uid);
-        // Only the first warehouse department found is kept. In the plan order that is the
-        // top-level one at index 5.
-        if (department.site == Site::Warehouse && !warehouse)
-            warehouse = department.uid;
     }
     // The firm-wide rules take effect from 1 January, ten years before the year start.
     const QDate founded(m_draft.yearStart.year() - 10, 1, 1);
@@ -118,23 +151,34 @@
                DemoDraft::seconds(8), 1800, founded, topDepartments});
     rules.add({FirstBreakRuleUid + 1, QStringLiteral("Обед 60 минут (смены от 8 ч)"), types, DemoDraft::seconds(8),
                longestShift, 3600, founded, topDepartments});
-    // The warehouse rule gives 2700 seconds from two months before the month start, and only to
-    // the warehouse department found above.
-    rules.add({FirstBreakRuleUid + 2, QStringLiteral("Склад: обед 45 минут"), types, DemoDraft::seconds(8),
-               longestShift, 2700, m_draft.monthStart.addMonths(-2), {warehouse}});
-    // The employee rule starts with no targets. planOwnBreakRule fills it later.
-    rules.add({FirstBreakRuleUid + 3, QStringLiteral("Индивидуальный перерыв 20 минут"),
+    // The department lunches take the uids after the firm-wide rules.
+    TYPE_ID nextUid = FirstBreakRuleUid + 2;
+    for (const DepartmentLunch& lunch : departmentLunches()) {
+        const QList<TYPE_ID> targets = departmentsByNumber(m_draft.departments, lunch.departments);
+        // A lunch without a planned department would apply to nobody, so it gets no rule and no uid.
+        if (targets.isEmpty())
+            continue;
+        const int to = lunch.toHour ? DemoDraft::seconds(lunch.toHour) : longestShift;
+        rules.add({nextUid++, QString::fromUtf8(lunch.name), types, DemoDraft::seconds(lunch.fromHour), to,
+                   lunch.minutes * 60, m_draft.monthStart.addMonths(-lunch.monthsAgo), targets});
+    }
+    // The employee rule starts with no targets. planOwnBreakRule fills it later and expects it to
+    // be the last rule.
+    rules.add({nextUid, QStringLiteral("Индивидуальный перерыв 20 минут"),
                db::break_rule::TYPE_EMPLOYEES, DemoDraft::seconds(4), longestShift, 1200,
                m_draft.monthStart.addMonths(-1), {}});
 }
 
 void DemoStructureBuilder::planOwnBreakRule(const DemoEmployee& employee)
 {
-    const TYPE_ID ownRule = FirstBreakRuleUid + 3;
-    // At most five employees join the rule. The pointer from rule() is dereferenced directly, so
-    // the rule must already be planned.
-    if (employee.slot == DemoEmployee::OwnBreakRule && m_draft.breakRules.rule(ownRule)->targets.size() < 5)
-        m_draft.breakRules.addTarget(ownRule, employee.uid);
+    if (employee.slot != DemoEmployee::OwnBreakRule)
+        return;
+    // The employee rule is the last one planned; its uid depends on the number of department
+    // lunches. The list is not checked for being empty, so the rules must already be planned.
+    const DemoBreakRules::Rule& ownRule = m_draft.breakRules.rules().constLast();
+    // At most five employees join the rule.
+    if (ownRule.targets.size() < 5)
+        m_draft.breakRules.addTarget(ownRule.uid, employee.uid);
 }
 
 void DemoStructureBuilder::addBreakRules()
